The player's time display shows the position and the length, but not how long the rest of a recording takes to hear. At any rate other than 1.0 the user has to work that out by hand. Hovering over the time should show how much is left and, when the rate is not 1.0, how long that takes at the rate set. While a passage repeats, it should name the passage's start and end instead. The hint should stay current while it is open, and be empty without a medium or a known length.

The time label gets its text in refreshControls, where clockText(now, hours) and clockText(total, hours) are joined by a slash. Those two values are all it tells. The rate is left out, although it decides how long the rest takes to hear. For a position of 30.9 s in a medium of 90.7 s the label reads "0:30 / 1:30", and it reads the same at rate 1.0 and at 1.5.

I leave the label's text alone and put the extra information into its tooltip. Making the text longer would widen the label, because its width is computed from that text, and the control bar is narrow already. The present text may also be relied on elsewhere. A tooltip takes no room, and refreshControls already has now, total and open at hand, so it needs no new state. showAs already uses tooltips in the same way for the buttons.

The time left should agree with what the label shows. Flooring the plain difference would not do that: 90.7 minus 30.9 is 59.8, which clockText shows as 0:59, while the label suggests 1:00. I therefore subtract the floored values, which gives 60. At rate 1.0 the tooltip is then "Noch 1:00". At 1.5 it is "Noch 1:00, bei 1,5-fachem Tempo 0:40" in a German locale. The time needed at the rate is rounded before clockText floors it, so that a quotient a hair below a whole second does not lose that second.

Hours need a second look. The label switches to hours when the medium lasts 3600 s or more, but a slow rate can push the listening time past an hour for a shorter medium. At rate 0.5, a medium of 3000 s takes 6000 s from its start, so the tooltip has to say 1:40:00 for that part while the time left stays 50:00. The rate itself goes through QLocale, so its decimal separator follows the locale. With nothing left I drop the part about the rate, since zero seconds take zero seconds at any rate.

A repeat is the case where time left would mislead, because playback goes back to the passage's start instead of running to the end. While m_passage is set, the tooltip names its bounds, for instance "Wiederholung von 1:10 bis 1:20" for a passage from 70 s to 80 s. When the repeat ends, that text must go at once. endRepeat resets m_passage and raises RepeatChange, but it does not refresh the controls, and while paused the refresh timer probably does not run either.

Calling refreshControls from endRepeat looks like the obvious answer, but it is wrong. refreshControls sets the seek bar to the current position unless the slider is held down, and the seek bar's own handler probably calls endRepeat before it reads the slider position. A click or key press on the bar would then be overwritten by the old position. So endRepeat updates just the tooltip, before it raises RepeatChange. If the repeat ends at 72.4 s of 90.7 s at rate 1.5, the tooltip becomes "Noch 0:18, bei 1,5-fachem Tempo 0:12".

As far as I know, Qt does not rewrite a tooltip that is already open when setToolTip is called, so a user who keeps the pointer on the time would watch a stale number. When the text changes while the label is under the mouse and a tooltip is visible, I show the new text through QToolTip::showText. An empty text hides it. If the text is the same as before, nothing is done, which matters because refreshControls runs repeatedly during playback.

A test should pin down the tooltip at rate 1.0 and at another rate, the passage text during a repeat, and its disappearance right after endRepeat while paused. It should also check that the tooltip is empty without a medium, and that a seek bar action outside a repeated passage still lands where it was aimed. An unknown length, where total is 0, gives an empty tooltip too, unless a passage repeats.

@@ -11,13 +11,16 @@
 
 #include "platform/LastResort.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +66,36 @@
     if (withHours)
         return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// What the time label leaves out: the passage being repeated, else how much of the medium is left
+// and how long that takes at the rate set. Empty while the length is unknown and nothing repeats.
+QString timeDescription(double now, double total, double rate, const std::optional<MediaPlayer::Passage>& passage)
+{
+    const bool hours = total >= 3600;
+    if (passage)
+        return QStringLiteral("Wiederholung von %1 bis %2")
+            .arg(clockText(passage->from, hours), clockText(passage->to, hours));
+    if (total <= 0)
+        return QString();
+    // Counted in the whole seconds the label shows, so that the times add up.
+    const double left = std::max(std::floor(total) - std::floor(now), 0.0);
+    const QString text = QStringLiteral("Noch %1").arg(clockText(left, hours));
+    if (rate == 1.0 || left <= 0)
+        return text;
+    const double needed = std::round(left / rate);
+    return QStringLiteral("%1, bei %2-fachem Tempo %3")
+        .arg(text, QLocale().toString(rate, 'g', 4), clockText(needed, hours || needed >= 3600));
+}
+
+void describeTime(QLabel& label, const QString& description)
+{
+    if (label.toolTip() == description)
+        return;
+    label.setToolTip(description);
+    // Qt leaves a tooltip that is already open as it was.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), description, &label);
 }
 
 QString endReason(const MpvEvent& end)
@@ -276,6 +309,7 @@
 
     const bool hours = total >= 3600;
     m_time->setText(clockText(now, hours) + QStringLiteral(" / ") + clockText(total, hours));
+    describeTime(*m_time, open ? timeDescription(now, total, m_rate, m_passage) : QString());
     // Digits share one width in practice, so the label only grows when the format does.
     QString widest = m_time->text();
     std::replace_if(widest.begin(), widest.end(), [](QChar c) { return c.isDigit(); }, QChar(u'0'));
@@ -621,6 +655,8 @@
     m_passage.reset();
     m_core->setString(property::AbLoopA, mpv::value::No);
     m_core->setString(property::AbLoopB, mpv::value::No);
+    // Not refreshControls(): it would move the seek bar back before its handler has read it.
+    describeTime(*m_time, timeDescription(currentPosition(), duration(), m_rate, m_passage));
     RepeatChange.raise();
 }
 
